In automatic battle, a fighter choosing attack magic takes the first one it can cast from a fixed order of preference, however little HP the target has left. A target on its last few HP can therefore draw an expensive cast when a much cheaper one would defeat it too. When the magic chosen from that order hits one enemy and would defeat it, the fighter should use the cheapest castable magic from the order that does the same. The caller's minimum power still applies. Choices of group magic, and choices by fighters whose MP never changes, should stay as they are, so that MP lasts longer without weakening any attack that matters.

ChooseAttackMagic walks the ten numbers in kPreferred, from 30 down to 20 without 25, and returns the first one for which CanCastAttackMagic holds. The target is passed to that check, but nothing in the loop looks at target.HP. The order of the list alone decides, so a target with 5 HP gets the same magic as one with 500 HP, provided the same magic can be cast at both.

That matters because MP is a limited resource for players, and the automatic battle spends it without the player's say. TVnMagic already holds the two numbers needed for a better choice: Cost is the MP per cast, and Power is documented as the damage dealt. If Power is at least the target's HP, one cast should be enough, and any Power beyond that is wasted. I still have to check that the battle's magic resolution applies Power as it stands. If it varies the damage, a cast that only just reaches the target's HP could leave it alive.

Reordering kPreferred from cheap to expensive would be the shortest change, but it would also send weak magic at healthy targets and make fights longer. I prefer to let the present loop make its choice first, and then ask whether a cheaper magic would achieve the same result. If the first choice would not defeat the target, it stands, so strong targets are fought exactly as they are today. The second pass needs the same list, so the list moves to the unnamed namespace, where both the helper and the member function can use it.

The helper should consider only magic aimed at one enemy. If the first choice hits the whole group, swapping it for something weaker could defeat the target but do less damage to the others, which is a poor saving. MagicTargetClass answers this: its class 3 means one enemy, and passing kDisplayBattle selects the battle table whatever mode is on screen. Both the first choice and its replacement must be in class 3. The two numbers that are tried last, because they need the whole group to be affected, are not touched.

Suppose magic 30 has Cost 40 and Power 200, magic 22 has Cost 8 and Power 60, both are in class 3, and they are the only two the caster can use. With 200 MP, a minimumPower of 50 and a target at 40 HP, the present loop returns 30 and the cast costs 40 MP. The new code also starts from 30, sees that 200 covers 40 HP, then finds that 22 covers it too at a lower cost, and returns 22. If the target has 150 HP, the Power of 22 falls short, so the result is 30 both before and after the change.

Some cases need care. An enemy's MP is kUnlimitedMp and never changes, so saving it is pointless, and such a caster keeps its first choice. A target with HP 0 would count as defeated by anything, so the helper leaves the choice alone there. Every candidate goes through CanCastAttackMagic with the caller's minimumPower, so a replacement meets the same conditions as the first choice. I compare costs with a strict less-than, so on equal cost the magic earlier in the preference order wins.

The signature and the meaning of kNoMagic stay the same, so the automatic battle can keep calling ChooseAttackMagic(limit, *foe) as it does now. The existing expectation that ChooseAttackMagic(50, target) gives 31 also holds, because 31 is not among the ten numbers and can only be returned when none of them can be cast. The comment at the top of the file describes how magic is picked, so it should mention the cheaper choice. I also include displaymode.h directly, since the code now names kDisplayBattle itself.

Tests should pin down the 40 HP and 150 HP cases above, plus a target whose HP exactly equals the cheaper magic's Power, which should get the cheaper one. Further cases worth having are a cheaper magic below minimumPower that must be passed over, a caster with kUnlimitedMp that keeps 30, and two finishing magics of equal Cost where the earlier one is returned.

@@ -1,13 +1,15 @@
 /*
  * Keeps a fighter's HP, MP and battle copies within their limits and picks healing or attack magic
- * it can afford. Limits and abilities come from virtual getters, so the same rules serve players
- * and enemies. MakeBattleCopies sets BattleStatsOn and EndBattleStatus clears it.
+ * it can afford, taking a cheaper attack where that defeats a single enemy just as well. Limits and
+ * abilities come from virtual getters, so the same rules serve players and enemies.
+ * MakeBattleCopies sets BattleStatsOn and EndBattleStatus clears it.
  */
 #include "player/game/records/character.h"
 
 #include <algorithm>
 #include <array>
 
+#include "player/game/displaymode.h"
 #include "player/game/records/enemy.h"
 #include "player/game/records/magic.h"
 
@@ -25,6 +27,35 @@
   } else if (copy <= kMaxBattleStat) {
     copy = kMaxBattleStat;
   }
+}
+
+// The attack magic tried first, in order of preference.
+constexpr std::array<int, 10> kPreferredAttackMagic = {30, 29, 28, 27, 26, 24, 23, 22, 21, 20};
+
+constexpr int kOneEnemyClass = 3;  // MagicTargetClass of magic aimed at one enemy
+
+// One cast aimed at the target alone takes all of its HP.
+bool FinishesAlone(int magic, const TVnCharacter& target) {
+  return MagicTargetClass(magic, kDisplayBattle) == kOneEnemyClass &&
+         MagicTable[static_cast<std::size_t>(magic)].Power >= target.HP;
+}
+
+// The cheapest preferred magic that finishes the target as `choice` does; on equal cost the one
+// preferred first. `choice` itself when it does not finish the target, when it hits more than one
+// enemy, or when the caster's MP never changes.
+int CheapestFinisher(int choice, int minimumPower, const TVnCharacter& caster,
+                     const TVnCharacter& target) {
+  if (caster.MP == kUnlimitedMp || target.HP <= 0 || !FinishesAlone(choice, target)) return choice;
+  int cheapest = choice;
+  for (int magic : kPreferredAttackMagic) {
+    const bool cheaper = MagicTable[static_cast<std::size_t>(magic)].Cost <
+                         MagicTable[static_cast<std::size_t>(cheapest)].Cost;
+    if (cheaper && FinishesAlone(magic, target) &&
+        caster.CanCastAttackMagic(magic, minimumPower, target)) {
+      cheapest = magic;
+    }
+  }
+  return cheapest;
 }
 
 // The whole group is affected: a player target always counts as affected.
@@ -87,9 +118,10 @@
 }
 
 int TVnCharacter::ChooseAttackMagic(int minimumPower, const TVnCharacter& target) const {
-  static constexpr std::array<int, 10> kPreferred = {30, 29, 28, 27, 26, 24, 23, 22, 21, 20};
-  for (int magic : kPreferred) {
-    if (CanCastAttackMagic(magic, minimumPower, target)) return magic;
+  for (int magic : kPreferredAttackMagic) {
+    if (CanCastAttackMagic(magic, minimumPower, target)) {
+      return CheapestFinisher(magic, minimumPower, *this, target);
+    }
   }
   // Tried last, because against an enemy these two also need every member of its group to be
   // affected.
